RunChild writes the whole of options.input before it reads any output and before the time limit starts. A child that prints a lot while it reads can therefore block against the test: both sides wait on full pipes, and timeoutMs never ends the run. A child that does not read a large input holds the test up in the same way. RunChild should accept inputs larger than a pipe holds, collect output while the input is still going in, and apply timeoutMs to the feeding as well. Calls with small, empty or no input should keep their results.

RunChild handles a run in two separate phases. Once the child is spawned and options.started has returned, a loop calls write on inPipe[1] until all of options.input is gone, and only then does the function compute the deadline and begin to poll outPipe[0]. The comment above options.started says so openly: neither the callback nor the feeding counts against timeoutMs.

That order works while the input fits into the pipe. A pipe on Linux normally holds 65536 bytes, and a blocking write of more than that waits until the reader makes room. If the child is itself blocked because its output pipe is full, it makes no room, and the parent does not empty the output pipe because it is still inside write. Neither process can move, and the only timeout in the function has not been set yet.

Take a program that copies its input to its output, with an input of 1,000,000 bytes. Under the present lines the child prints until the output pipe is full and stops, the input pipe then fills, and write never returns. With feeding and reading in one loop, each pass moves whatever either pipe can take, so the result holds 1,000,000 bytes of output and exitCode is 0, provided the copy finishes within timeoutMs.

The second example is a child that sleeps for 60 seconds and never reads, given 200000 bytes and a timeoutMs of 1000. Today the write stays blocked until the child exits, although the caller asked for one second. In the new loop the pipe takes about the first 65536 bytes, poll reports no more room, and the deadline passes after 1000 ms. The child is killed, timedOut is true and exitCode stays -1.

I considered moving only the deadline above the existing write loop. That does not help, because a blocking write does not look at the clock. A second thread for the writes would break the deadlock, but it would need its own way to stop at the time limit and a join on every exit path. The function already has a poll loop with a steady deadline, so giving poll a second descriptor is the smallest extension of what is there.

The write end must be non-blocking for this to hold. POLLOUT promises room for some bytes, not for the whole remainder, so a blocking write of the rest could still hang. I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing the flag to pipe2 would also make the read end non-blocking, and the child would inherit that as its standard input, where a read on an empty pipe would fail instead of waiting.

A small helper performs one write per readiness report and advances a count of the bytes taken. It treats EINTR and EAGAIN as a reason to try later, and any other error as the end of feeding, which matches the present loop's habit of giving up quietly on a failed write. An interrupted write is now retried, whereas the present loop breaks on it and leaves the input short.

Empty input needs care, because the child must still see the end of its input at once. The present loop skips the write and closes the descriptor. In the new loop poll reports the empty pipe as writable, the helper writes zero bytes, finds that nothing is left, and the descriptor is closed. With no input at all, inPipe[1] keeps its initial -1, and poll ignores entries with a negative descriptor, so that case never touches options.input.

The end condition changes too. Today the end of output can end the loop because the input has already been handed over. Once both happen together, a child may close its output, or start with both descriptors closed through options.closed, and still want to read. Leaving at the end of output would cut its input short. I therefore keep looping while either descriptor is open, and set each one to -1 when it is finished.

The opposite case is a child that stops reading but keeps printing. When the last reader is gone, poll reports POLLERR on the write end, so the loop closes that end without writing and goes on collecting output. This also avoids most writes that would raise SIGPIPE in the test process. A reader that closes between poll and write can still cause one. The present writes have the same exposure, and I leave signal handling alone.

The callback keeps its place: options.started still runs before any input is sent and before the deadline is computed, so a slow callback costs the child none of its time. Its comment has to change, because feeding now does count against timeoutMs, and the summary at the top should say that the two directions run side by side. That accounting is the one difference a caller with a slowly consumed input could notice. The default in ChildOptions is 30000 ms, and the fwldr32 tests call RunChild with the same arguments as before.

Tests should pin down the copying program with an input well above 65536 bytes, comparing the complete output, and the sleeping child with a short timeoutMs, checking timedOut and exitCode. A third case is a child that starts with descriptors 1 and 2 closed and exits 0 only if it has read the full length of a large input. An empty input to the copying program should still give empty output and exitCode 0, and a child that exits without reading a large input should still deliver its output and its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn and reads what they print from a close-on-exec pipe, with
  * deadlines on a steady clock. RunChild does a whole run in one call: it wires the descriptors,
- * feeds the input, collects output until its end or the time limit, then reaps the child.
+ * feeds the input and collects the output side by side until both end or the time limit passes,
+ * then reaps the child.
  * BackgroundChild splits this up: the constructor starts the program, ReadLine takes lines as they
  * come, and the destructor ends and reaps it. Argv builds the argument vector for both.
  */
@@ -36,6 +37,23 @@
     return argv;
 }
 
+// Closes a pipe end if it is still open and marks it closed, so that poll skips it from then on.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes once to `fd`, which must be non-blocking, and moves `fed` past the bytes that the pipe
+// took. Returns false when feeding is over: all of `text` is written, or the write failed for good.
+bool FeedInput(int fd, const std::string& text, std::size_t& fed)
+{
+    const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    fed += static_cast<std::size_t>(n);
+    return fed < text.size();
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options)
@@ -48,6 +66,9 @@
     // the end.
     if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
     if (options.input && pipe2(inPipe, O_CLOEXEC) != 0) return result;
+    // Only the write end is non-blocking: a full pipe must not hold up the loop below, while the
+    // child expects an ordinary, blocking standard input.
+    if (options.input) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,25 +106,18 @@
         if (options.input) close(inPipe[1]);
         return result;
     }
-    // This runs before the input is fed and before the deadline is set, so neither step counts
-    // against timeoutMs.
+    // This runs before the input is fed and before the deadline is set. Its own time does not count
+    // against timeoutMs; the time to feed the input does.
     if (options.started) options.started(pid);
-    if (options.input) {
-        const std::string& text = *options.input;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(inPipe[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(inPipe[1]);
-    }
 
     // One fixed deadline, so steady output can't prolong the run: with 30000 ms, output after 29 s
     // leaves about 1000 ms for the next poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     char buf[4096];
-    for (;;) {
+    std::size_t fed = 0;
+    // Either side may end first: a child can close its output and still read, or stop reading and
+    // still print.
+    while (outPipe[0] >= 0 || inPipe[1] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -111,16 +125,28 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{outPipe[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // poll ignores an entry whose descriptor is -1 and leaves its revents at 0.
+        pollfd p[] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        if (p[1].revents != 0) {
+            // POLLERR means that nobody reads the input any more.
+            const bool unread = (p[1].revents & POLLERR) != 0;
+            if (unread || !FeedInput(inPipe[1], *options.input, fed)) CloseEnd(inPipe[1]);
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(outPipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            CloseEnd(outPipe[0]);
+            continue;
+        }
         result.output.append(buf, static_cast<std::size_t>(n));
     }
-    close(outPipe[0]);
+    // After a timeout either end may still be open.
+    CloseEnd(inPipe[1]);
+    CloseEnd(outPipe[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
